Several failure messages of the bridge leave the reader to work out what they are about. A second registration of an interface says only that it happened twice, not which service or adapter class holds the GUID and which one was turned away. When no hard interface can be had over a plug-in object, the message gives a bare GUID even if a service name is registered for it. A late-bound call refused over one argument does not say which. These messages should name the two competing values, the service and the argument's position, while statuses and exception types stay as they are.

The three weaknesses have one cause: the code holds the useful fact when it builds the message and then leaves it out. In `Add`, the map already contains the first value and the function has the second. In `HardInterface`, the GUID can be looked up in the service name registry. In `InvokeAdapterCall`, `argErr` is passed to `Invoke` by address and is never read afterwards. So I need no new information from outside, only better use of what is already there.

The registration message is the simplest case. Today it reads "The interface {...} is registered twice as an adapter class", and whoever reads it has to search the registrations for that GUID. Since the first value stays in force, it matters which one that is. The new text adds, for example, ": TFirst stays in force, TSecond is refused". For service names the two names appear in quotation marks, because a name is free text and might even be empty.

There is a trap in that place. The present code calls `emplace(iid, std::move(value))`, and `emplace` may build the node before it discovers that the key is taken. For a `std::string` that can leave `value` moved from, so the message would show an empty second name. `try_emplace` guarantees that it does not touch its arguments when the key exists, and it also returns the iterator to the existing entry. That makes it the right call here, and it keeps the rule that a second registration does not overwrite the first.

The registry is a template, so it needs a uniform way to turn a value into text. I use two small overloads of `ValueText`, one for the service name and one for the adapter class pointer, which answers the `ClassName` of its descriptor. They have to stand before the template, because argument-dependent lookup at instantiation would not find an overload for `std::string` in this unnamed namespace. The alternative is to let `Add` return the conflicting value and have each caller raise, but that would write the same message twice.

For the interface messages I want the GUID followed by the service name in parentheses. The obvious source is `Find` on the service name registry, but `Find` raises while nothing has been registered. Used inside `HardInterface`, that would replace the real failure, including its status, with a complaint about an empty registry. The registry therefore gets a second look-up, `Peek`, which answers false in that situation. `Find` keeps its exception and its text, because the callbacks depend on an empty registry being an error.

Both look-ups share one private helper, `CopyOut`, which does the search and the copy. Each of them takes `FLock` first and holds it until the copy is complete, so the caller still gets a value of its own and no reference into the map. `HardInterface` builds its messages without holding a registry lock itself, so asking the service name registry from there cannot deadlock. I deliberately do not call `Peek` from `Add`, which runs with the mutex held, and that mutex is not recursive.

With a service name registered as "Some.Service", the second message in `HardInterface` today ends in "does not implement {GUID}". It will end in "does not implement {GUID} (Some.Service)". With no name registered, or with an empty registry, the text is exactly the present one. The message for a failing status gets the same treatment in the middle of its sentence, and its "(status ...)" part follows as before.

The argument position needs some care with the order. The arguments reach `InvokeAdapterCall` with the last one first, and by the `IDispatch` convention `argErr` is an index into that array. A person counts from the front of the call, starting at 1, so the position is `argCount - argErr`. Take a call of DispID 12 with three arguments whose first one is rejected: the callee answers `DISP_E_TYPEMISMATCH` and sets `argErr` to 2. Today the message is "The late-bound call of DispID 12 failed (status 0x80020005)". It will continue with ": argument 1 of 3 has the wrong type".

The starting value of `argErr` matters too. It is 0 now, which is a valid index and means the last argument. If I kept it, a callee that returns a type mismatch without filling in the index would make the message blame the last argument for no reason. Starting at `argCount` gives an index that cannot be valid, so the helper adds nothing in that case. The same range check covers a callee that writes a number beyond the array, and a call without arguments, where 0 is not below 0.

I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, the two statuses for which the convention defines it. For any other status, whatever a plug-in leaves there would be noise. `DISP_E_EXCEPTION` keeps its description, and the two additions cannot both appear, since they depend on different statuses. The comment saying that other statuses end after the status number has to change with this.

The exception types and the statuses they carry stay as they are, so code that branches on a status is unaffected. A caller notices longer texts only. Anything that compares one of these messages in full would need a look, which I still have to check in the tests. The adapters route their calls through `InvokeAdapterCall`, and they probably put a text of their own in front of the user, so the argument position mainly helps whoever sees the exception itself.

Tests should pin down both names in a duplicate registration, and that the first value is still the one found afterwards. For `HardInterface` they should cover a GUID with a service name and one without. For the calls I would use a fake object that returns a type mismatch with index 2 of 3, then with index 0 of 3, which must read as argument 3, and then with the index untouched, which must leave the message ending after the status. A case with `E_FAIL` and a filled index should show that the index is ignored there.

@@ -28,6 +28,20 @@
   return text;
 }
 
+// The end of a failed call's message that tells which argument the callee refused; empty when the
+// status is not about one argument or argErr is no index into the arguments. The arguments lie last
+// first: of 3, index 2 is argument 1.
+std::string ArgumentFailureText(HRESULT status, uint32_t argErr, uint32_t argCount) {
+  if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND) return std::string();
+  if (argErr >= argCount) return std::string();
+  return ": argument " + std::to_string(argCount - argErr) + " of " + std::to_string(argCount) +
+         (status == DISP_E_TYPEMISMATCH ? " has the wrong type" : " matches no parameter");
+}
+
+// A registered value as a message names it. Declared before the registry, whose template calls them.
+std::string ValueText(const std::string& serviceName) { return "\"" + serviceName + "\""; }
+std::string ValueText(const TAdapterClass* classType) { return classType->Descriptor->ClassName; }
+
 constexpr DISPID kSupportsServiceDispId = 1023;
 constexpr char kSDKNotificationType[] = "korvan.zeb.SDK";
 
@@ -42,25 +56,38 @@
     // A null map means that nothing was ever registered, which Find reports as an error, unlike a
     // GUID that is merely unknown.
     if (!FMap) FMap = new std::unordered_map<GUID, T>();
-    // emplace does not overwrite: when a second registration raises, the first value stays in
-    // force.
-    if (!FMap->emplace(iid, std::move(value)).second)
-      throw Exception("The interface " + GUIDToString(iid) + " is registered twice as " + FWhat);
+    // try_emplace does not overwrite: when a second registration raises, the first value stays in
+    // force. Unlike emplace it also leaves value unmoved then, so the message can name both.
+    auto [entry, inserted] = FMap->try_emplace(iid, std::move(value));
+    if (!inserted)
+      throw Exception("The interface " + GUIDToString(iid) + " is registered twice as " + FWhat + ": " +
+                      ValueText(entry->second) + " stays in force, " + ValueText(value) + " is refused");
   }
 
   // Raises while nothing has been registered.
   bool Find(const GUID& iid, T& value) {
-    // The value is copied out under the lock, so the caller keeps no reference into the map. When
-    // the GUID is unknown, value stays as the caller set it.
     std::lock_guard<std::mutex> lock(FLock);
     if (!FMap) throw Exception(std::string("No interface is registered as ") + FWhat + " yet");
+    return CopyOut(iid, value);
+  }
+
+  // Like Find, but answers false while nothing has been registered: for message texts, where
+  // another exception would hide the failure being reported.
+  bool Peek(const GUID& iid, T& value) {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FMap && CopyOut(iid, value);
+  }
+
+ private:
+  // Runs with FLock held and FMap set. The value is copied out under the lock, so the caller keeps
+  // no reference into the map. When the GUID is unknown, value stays as the caller set it.
+  bool CopyOut(const GUID& iid, T& value) const {
     auto found = FMap->find(iid);
     if (found == FMap->end()) return false;
     value = found->second;
     return true;
   }
 
- private:
   // Only the pointer is kept, so the text must outlive the registry; the string literals passed
   // below do.
   const char* FWhat;
@@ -76,6 +103,15 @@
 TGuidRegistry<const TAdapterClass*>& AdapterClasses() {
   static auto* registry = new TGuidRegistry<const TAdapterClass*>("an adapter class");
   return *registry;
+}
+
+// The interface as a message names it: the GUID, then the registered service name in parentheses
+// when there is one.
+std::string InterfaceText(const GUID& iid) {
+  std::string text = GUIDToString(iid);
+  std::string serviceName;
+  if (ServiceNames().Peek(iid, serviceName) && !serviceName.empty()) text += " (" + serviceName + ")";
+  return text;
 }
 
 }  // namespace
@@ -337,14 +373,14 @@
   ComPtr<IInterface> held = ComPtr<IInterface>::Adopt(answer);
   // Without the library (DISP_E_MEMBERNOTFOUND) there is simply no interface.
   if (Failed(status) && status != DISP_E_MEMBERNOTFOUND)
-    throw EOleError(status, "The late-binding library could not give the interface " + GUIDToString(iid) +
+    throw EOleError(status, "The late-binding library could not give the interface " + InterfaceText(iid) +
                                 " over a plug-in object (status " + StatusText(status) + ")");
   if (!held) return nullptr;
   // The HardInterface template casts this result statically to its interface type, so it must be
   // the pointer queried for exactly this GUID.
   ComPtr<IInterface> typed;
   if (Failed(held->QueryInterface(iid, typed.PutVoid())) || !typed)
-    throw Exception("The object the late-binding library gave does not implement " + GUIDToString(iid));
+    throw Exception("The object the late-binding library gave does not implement " + InterfaceText(iid));
   return typed;
 }
 
@@ -369,14 +405,16 @@
   // are offered. With arguments, or with no result wanted, the call is a plain method call.
   if (argCount == 0 && result) flags |= DISPATCH_PROPERTYGET;
   EXCEPINFO excepInfo;
-  uint32_t argErr = 0;
+  // Starts as no valid index, so a callee that fails without naming an argument blames none.
+  uint32_t argErr = argCount;
   const HRESULT status = object->Invoke(dispId, GUID{}, 0, flags, &params, result, &excepInfo, &argErr);
   if (Succeeded(status)) return;
   std::string message =
       "The late-bound call of DispID " + std::to_string(dispId) + " failed (status " + StatusText(status) + ")";
-  // The callee fills in EXCEPINFO for DISP_E_EXCEPTION; for other statuses the message ends after
-  // the status.
+  // The callee fills in EXCEPINFO for DISP_E_EXCEPTION, and argErr for the two statuses about one
+  // argument; for other statuses the message ends after the status.
   if (status == DISP_E_EXCEPTION && !excepInfo.Description.empty()) message += ": " + excepInfo.Description;
+  message += ArgumentFailureText(status, argErr, argCount);
   throw EDispatchCallError(status, std::move(message));
 }
 
